The image container tests look up only one or two images per file, and mostly compare just the first byte. A lookup that lands a few bytes too far inside the right image still passes, and most faces and levels are not checked at all. Check every face and level that the DDS, KTX, PVR and TEX layout samples store: measures, size and all bytes, plus the absence of the face and level after the last one. Also cover two untested cases: a KTX cube map whose second level is valid, and a cube map written and read back as TEX.

The container tests all work the same way. They build a header, append images filled with a byte that depends on face and level, parse the result, and look up an image. The fill makes each image recognisable, but the checks use little of that information. For the DDS cube map, the lookup is face 3, level 1, and the content check is that `level.data[0]` equals 31, followed by a size of 16.

That check has a blind spot. A `ddsHeader` is 128 bytes long, and each face of the 4 x 4 cube takes 64 + 16 bytes, so face 3, level 1 starts at byte 432. If the lookup returned byte 436 instead, `data[0]` would still be 31 and the size would still be 16, so both checks would pass. With all 16 bytes compared, 12 of them are 31 and the last 4 are 40, the fill of face 4, so the count is 12 instead of 16 and the test fails.

The other gap is coverage. An offset that goes wrong only for some faces or levels is caught only if the test happens to pick one of them. The cut DDS file shows this well: level 3 merely has to be found, and nothing looks at what it contains. In the PVR test, one lookup of face 2, level 1 stands for twelve images.

I could add more single lookups next to the present ones, but each would repeat the same four or five checks with different literals, and the gaps between the picks would remain. A shared walk over faces and levels fits better, because the samples differ only in their measures, their counts and the rule for the fill byte. I therefore add `expectImages`, which takes the first two groups as a small `StoredImages` struct and the fill rule as a callable.

For each image the walk requires that the lookup succeeds, compares width and height with the top level's measures halved per level and kept at 1 or more, and compares the size with `imageDataSize`. It then counts the bytes equal to the expected fill and requires that count to match the size. Before it reads anything, it asserts that the returned range lies inside the test's buffer, so a bad pointer gives a failed assertion and not a read outside the vector.

Taking the size from `imageDataSize` has a cost: a mistake in that function could also affect the reader, and the two would agree. I accept this because the hand-written sizes and positions in the DDS cube, KTX and TEX tests stay where they are, so fixed numbers still back up the walk. The bytes appended by the tests are also independent of the function, and a wrong size would usually run into a neighbouring fill.

The count of levels in `StoredImages` means the leading levels that can be read, not the number that the header claims. After those levels the walk asks each face for one level more and expects no result, and at the end it asks for one face more. This covers both ways in which an image can be absent: the level is past the end of the chain, or the data does not hold it properly. I deliberately leave `info.levels` out of the walk, since for a damaged file the header's number and the readable number differ.

The DDS file with one byte missing is the first use of that rule. The complete 16 x 8 image is walked with 5 levels, and `cut` is walked with 4 against a vector that really is one byte shorter. The two present checks on `cut`, level 4 absent and level 3 found, are both contained in this walk, which additionally compares the content of levels 0 to 3. So I replace them and do not keep them alongside.

The KTX cube map needs more than the walk. Its second level carries a size field of 5 although a 1 x 1 pixel image of `BGRA8` takes 4 bytes, and the present check is that face 0 has no level 1. With one readable level the walk extends that to all six faces and checks the content of level 0 for each. But no lookup in a KTX cube map ever reaches a valid second level, so the step over six faces to the next size field is never confirmed to land in the right place.

I cover it by correcting that single field and parsing the same bytes again. The header is 64 bytes, the first size field 4 and the six faces of level 0 take 6 * 16 bytes, so the second field starts at byte 164. The formats here are little-endian, so writing 4 into that one byte turns the value 5 into 4. After that the walk expects two levels. Correcting the field in place also shows that the wrong size was the sole reason why level 1 was absent.

For that second walk the fill byte has to change. The faces are filled with `uint8_t(f)`, the same for both levels, so a lookup of level 1 that returned the first 4 bytes of level 0 of the same face would go unnoticed. With `10 * l + f`, face 5 still has 5 at level 0, and has 15 at level 1. The check that face 5, level 0 starts with 5 is part of the walk, so its old form can go.

The TEX round trip now has its three BC1 levels walked as well, where the lookup of level 2 checks the first byte and the end position. I also add a cube map, because the writer is documented to store images face-major and no test writes one. It is `BGRA8` at 2 x 2 with two levels, so each face takes 16 + 4 bytes. With the documented 28-byte header the file must be 148 bytes long, and I check that number directly. If writer and reader disagreed about the order of faces and levels, the fills `10 * f + l` would show it.

All of this stays in depth 1, which is what the samples describe, so the walk passes 1 to `imageDataSize`. The expectations for lookups past the end rest on the declared contract of `getImageLevel`, which returns false when an image does not exist or is not wholly in the data. The parser itself still has to be checked by running the tests, but the values follow from the formats and the declared behaviour.

A loop over images needs good failure messages, since the line number inside the helper is the same for all callers. `SCOPED_TRACE` therefore gives the sample's name, the face and the level for each image, and the lookups that must fail print the name and the face, plus the level where it is the level that must be absent. The fatal assertions return from the helper alone, so a test goes on with its remaining cases after a failed walk. The one new include is `<algorithm>`, for `std::max` and `std::count`.

@@ -11,10 +11,53 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace Horde3D;
 
 namespace
 {
+
+// What a test stored behind a header: the measures of level 0, the number of faces, and how many
+// leading levels of each face can be read.
+struct StoredImages
+{
+    const char* name;
+    uint32_t width, height, faces, levels;
+};
+
+// Looks up every stored image and compares its measures, its size and all its bytes with what the
+// test wrote; fillOf(face, level) gives the fill byte. The level and the face after the last ones
+// must be absent.
+template <typename FillOf>
+void expectImages(const ImageContainerInfo& info, const std::vector<uint8_t>& bytes, const StoredImages& stored,
+                  FillOf fillOf)
+{
+    ImageLevel found;
+    for (uint32_t face = 0; face < stored.faces; ++face)
+    {
+        for (uint32_t l = 0; l < stored.levels; ++l)
+        {
+            SCOPED_TRACE(testing::Message() << stored.name << ", face " << face << ", level " << l);
+            ASSERT_TRUE(getImageLevel(info, face, l, bytes.data(), bytes.size(), found));
+            const uint32_t width = std::max(stored.width >> l, 1u);
+            const uint32_t height = std::max(stored.height >> l, 1u);
+            EXPECT_EQ(found.width, width);
+            EXPECT_EQ(found.height, height);
+            EXPECT_EQ(found.size, imageDataSize(info.kind, width, height, 1));
+            ASSERT_GE(found.data, bytes.data());
+            ASSERT_LE(found.data + found.size, bytes.data() + bytes.size());
+            // An offset that is a few bytes off still starts in the right image but ends in the
+            // next one, so all bytes are compared and not just the first.
+            const uint8_t fill = fillOf(face, l);
+            EXPECT_EQ(size_t(std::count(found.data, found.data + found.size, fill)), found.size);
+        }
+        EXPECT_FALSE(getImageLevel(info, face, stored.levels, bytes.data(), bytes.size(), found))
+            << stored.name << ", face " << face << ", level " << stored.levels;
+    }
+    EXPECT_FALSE(getImageLevel(info, stored.faces, 0, bytes.data(), bytes.size(), found))
+        << stored.name << ", face " << stored.faces;
+}
 
 void append(std::vector<uint8_t>& out, size_t bytes, uint8_t fill)
 {
@@ -86,8 +129,10 @@
     EXPECT_FALSE(getImageLevel(info, 0, 4, dds.data(), dds.size() - 1, level));
     ImageContainerInfo cut;
     ASSERT_TRUE(parseImageContainer(dds.data(), dds.size() - 1, cut));
-    EXPECT_FALSE(getImageLevel(cut, 0, 4, dds.data(), dds.size() - 1, level));
-    EXPECT_TRUE(getImageLevel(cut, 0, 3, dds.data(), dds.size() - 1, level));
+    auto levelFill = [](uint32_t, uint32_t l) { return uint8_t(l + 1); };
+    expectImages(info, dds, {"DDS", 16, 8, 1, 5}, levelFill);
+    const std::vector<uint8_t> shorter(dds.begin(), dds.end() - 1);
+    expectImages(cut, shorter, {"DDS one byte short", 16, 8, 1, 4}, levelFill);
 
     // Cube maps store each face with all its levels.
     auto cube = fixtures::ddsHeader(4, 4, 2, nullptr, true);
@@ -105,6 +150,7 @@
     ASSERT_TRUE(getImageLevel(info, 3, 1, cube.data(), cube.size(), level));
     EXPECT_EQ(level.data[0], 31);
     EXPECT_EQ(level.size, 16u);
+    expectImages(info, cube, {"DDS cube", 4, 4, 6, 2}, [](uint32_t f, uint32_t l) { return uint8_t(10 * f + l); });
 
     struct KindCase
     {
@@ -151,6 +197,7 @@
     EXPECT_EQ(level.data + level.size, ktx.data() + ktx.size());
     EXPECT_EQ(level.data[0], 3);
     EXPECT_EQ(level.width, 1u);
+    expectImages(info, ktx, {"KTX", 8, 8, 1, 4}, [](uint32_t, uint32_t l) { return uint8_t(l); });
 
     // Cube faces of one level follow its size field; a wrong size stops the layout there.
     auto cube = fixtures::ktxHeader(0x1401, 0x80E1, 0x93A1, 2, 2, 6, 2);
@@ -161,14 +208,18 @@
         // it must stay readable. The field counts the bytes of one face, not of all six.
         Horde3D::BinaryWriter(cube).put<uint32_t>(l == 1 ? 5 : bytes);
         for (int f = 0; f < 6; ++f)
-            append(cube, bytes, uint8_t(f));
+            append(cube, bytes, uint8_t(10 * l + f));
     }
     ASSERT_TRUE(parseImageContainer(cube.data(), cube.size(), info));
     EXPECT_EQ(info.kind, ImageKind::BGRA8);
     EXPECT_TRUE(info.cubeMap);
-    ASSERT_TRUE(getImageLevel(info, 5, 0, cube.data(), cube.size(), level));
-    EXPECT_EQ(level.data[0], 5);
-    EXPECT_FALSE(getImageLevel(info, 0, 1, cube.data(), cube.size(), level));
+    auto cubeFill = [](uint32_t f, uint32_t l) { return uint8_t(10 * l + f); };
+    expectImages(info, cube, {"KTX cube, wrong size", 2, 2, 6, 1}, cubeFill);
+    // The size field of level 1 lies behind the 64-byte header, the field of level 0 and its six
+    // faces. With the right size of 4 in it, level 1 can be read as well.
+    cube[64 + 4 + 6 * 16] = 4;
+    ASSERT_TRUE(parseImageContainer(cube.data(), cube.size(), info));
+    expectImages(info, cube, {"KTX cube", 2, 2, 6, 2}, cubeFill);
 
     struct KindCase
     {
@@ -212,6 +263,7 @@
     // together, as in DDS, the lookup would land on image 5 and find 5.
     EXPECT_EQ(level.data[0], 12);
     EXPECT_EQ(level.width, 4u);
+    expectImages(info, pvr, {"PVR cube", 8, 8, 6, 2}, [](uint32_t f, uint32_t l) { return uint8_t(10 * l + f); });
 
     // Uncompressed formats spell their channels in the low four bytes and the bits per channel in
     // the high four, so "bgra" with 8 bits gives 0x0808080861726762. Numbered formats leave the
@@ -266,6 +318,22 @@
     ASSERT_TRUE(getImageLevel(info, 0, 2, bytes.data(), bytes.size(), level));
     EXPECT_EQ(level.data[0], 3);
     EXPECT_EQ(level.data + level.size, bytes.data() + bytes.size());
+    expectImages(info, bytes, {"TEX", 8, 8, 1, 3}, [](uint32_t, uint32_t l) { return uint8_t(l + 1); });
+
+    // A cube map stores each face with all its levels, here 2 x 2 and 1 x 1 pixels of 4 bytes.
+    std::vector<std::vector<uint8_t>> cubeImages;
+    for (uint32_t f = 0; f < 6; ++f)
+        for (uint32_t l = 0; l < 2; ++l)
+            cubeImages.emplace_back(size_t(l == 0 ? 16 : 4), uint8_t(10 * f + l));
+    std::vector<uint8_t> cube;
+    ASSERT_TRUE(writeTexContainer(ImageKind::BGRA8, 2, 2, 1, 2, true, cubeImages, cube, error)) << error;
+    // The 28-byte header and six faces of 16 + 4 bytes.
+    EXPECT_EQ(cube.size(), 148u);
+    ASSERT_TRUE(parseImageContainer(cube.data(), cube.size(), info));
+    EXPECT_EQ(info.kind, ImageKind::BGRA8);
+    EXPECT_TRUE(info.cubeMap);
+    expectImages(info, cube, {"TEX cube", 2, 2, 6, 2}, [](uint32_t f, uint32_t l) { return uint8_t(10 * f + l); });
+
     // One byte less in the middle level is enough for the writer to refuse the whole set.
     images[1].pop_back();
     EXPECT_FALSE(writeTexContainer(ImageKind::BC1, 8, 8, 1, 3, false, images, bytes, error));
